Scoring the single-feature lookup tables of a leaf does too much memory work per categorical feature. For each one, every row's gradient and hessian is fetched again through the row index, and each usable row updates two separate sum lists. Each new best feature also gives its lists away, so later features must allocate new ones. On large leaves with many categorical features this repeats the same scattered reads. Make the scoring cheaper in those respects. The chosen feature, its score, cell sums and used-cell count must stay exactly as they are, and so must the pricing rule other callers use.

The cost sits in the inner loop of `score_cat_lookup_singles`. For each categorical feature it walks `rows`, reads the code `codes[r]`, and then adds `grad[r]` to `g[b]` and `hess[r]` to `h[b]`. The values `grad[r]` and `hess[r]` do not depend on the feature, yet they are fetched through the row index again for each feature. In a leaf deep in a tree the listed rows are probably scattered over the data, so these are likely to be cache misses that repeat once per categorical feature.

The second cost is the layout of the sums. `g` and `h` are separate vectors, so one row touches two unrelated places in memory. With a few dozen cells that hardly matters, because both lists stay in the first-level cache. With thousands of category levels it does matter, since each row then brings in two cache lines where one would do.

The third cost is allocation. When a feature wins, its lists are moved into the candidate and `g` and `h` are set to empty, so the next feature has to allocate both again. Suppose ten features have the same cell count and steadily rising scores. The present lines then allocate twenty sum lists, and eighteen of them belong to candidates that are thrown away. Features that do not win already reuse the buffers, so the waste depends on the order of the scores.

I fix the first cost by copying each listed row's gradient and hessian once, in row order, into `row_values`. The per-feature loop then reads that array front to back, and only the code is still looked up by row number. I fill the array when the first feature to be scored is reached and not at the top of the function, because a leaf whose matrix has no categorical feature should not pay for an array it never reads.

For the second cost I keep each cell as a `GradHess`, with the two sums side by side. The sums of one cell are then updated together. The candidate still has to hold two separate lists, because its fields are read by code elsewhere, so I convert to that layout once, at the end and only for the winner. Changing the candidate itself would reach well beyond this scoring function for little further gain.

That layout raises a question about pricing. `lookup_cell_gain` takes two spans, and its callers, such as the one in `cat_lookup_leaves.cc`, pass two lists. I do not want to unpack each feature's cells just to call it, nor do I want a second copy of the formula that could drift from the first. So the existing body becomes a template, `price_cells`, which asks a callable for cell `c`. `lookup_cell_gain` becomes a thin wrapper over it with the same signature. The negated test against `min_h`, the order of the additions and the two-cell minimum all stay in that single body.

The present loop skips a row when its code is `kMissingBin` or at least `k`. I replace that skip with one extra cell at index `k` that collects such rows and is never priced or handed out, which gives the compiler a chance to avoid a hard-to-predict branch. The limit for usable codes is the smaller of `k` and `kMissingBin`. Taking `k` alone would be wrong if a feature ever had 65536 cells, because code 65535 would then count as an ordinary cell, while the present test rejects it for any `k`.

Selection gets simpler as well. Today there are two tests: the score must be above zero, and if there is already a best it must be above that one too. Starting the best gain at 0.0 and requiring a strictly greater gain expresses both. A NaN gain fails the comparison, as does the minus infinity of a table with fewer than two used cells. An equal score does not replace the earlier feature, so ties still go to the lower index, which is what the header promises.

For the third cost, the winner's cells are swapped with `best_cells` and not moved into a candidate. The loser's buffer then serves the next feature. In the example of ten rising scores there are two cell buffers in total, plus the two lists of the returned candidate and the one row array, so five allocations replace twenty. The call to `assign` clears the old content and sets the new length, so a feature with fewer cells than the previous one leaves nothing stale behind.

Here is a worked case. Take five rows with codes 0, 1, 0, 1 and 65535, gradients 1, -1, 2, -2 and 5, and hessians of 1, with `k` equal to 2, `lambda` 1, `gamma` 0 and `min_h` 1. The node sums are 5 and 5, so `parent` is 25 / 6. The present lines give `g` = {3, -3} and `h` = {2, 2}. The cell scores add up to 6, and the gain is 0.5 * (6 - 25 / 6), about 0.917. The fifth row is skipped.

Under the new lines the same leaf gives three cells: (3, 2), (-3, 2) and the extra one at (5, 1). `price_cells` is told there are two cells, so it sees the same pairs, and the gain is again about 0.917 with two used cells. The returned lists are {3, -3} and {2, 2}, and `n_cells` is 2. The extra cell is dropped because the final loop stops at `best_cells.size() - 1`. If it did reach the pricing it would add 25 / 2 to the sum, so that bound matters.

The results should be bit-identical and not merely close. Each cell starts at 0.0 and receives the same values in the same row order as before, and the prices are added in cell order. That is also why I do not process rows in several partial sums or split the loop, although either might run faster. Regrouping floating-point additions changes the last bits, and that could flip a near tie between two features and so change a trained tree.

There is a price. The row array takes 16 bytes per listed row for the duration of the call, and with a single categorical feature the copy is an additional pass that is used only once. The paired cells may offset that, but I cannot claim a gain there without measuring. I still prefer one path to a special case for a single feature, because two accumulation loops would both have to be kept exact. An empty row list is harmless: the fill does nothing and all cells stay at zero.

Tests should pin equality and not speed. One case should compare the returned sums and score with plain per-cell sums computed in row order, using exact comparison, on a leaf that includes a missing code and a code beyond the cell count. Another should place a smaller table after a larger winner, and a later winner after that, to show that swapped buffers carry nothing over. A third should give two features the same codes and expect the lower index. A direct call to `lookup_cell_gain` on the winner's lists should return exactly the candidate's score.

@@ -1,7 +1,8 @@
 /*
  * Prices lookup tables from per-cell gradient and hessian sums and turns such sums into cell
- * values. score_cat_lookup_singles refills one pair of sum lists for each categorical feature, has
- * lookup_cell_gain price them and keeps the best as a candidate that owns its sums.
+ * values. score_cat_lookup_singles sums the cells of each categorical feature as adjacent gradient
+ * and hessian pairs, prices them by the rule of lookup_cell_gain and writes out the best feature's
+ * sums alone, as a candidate that owns them.
  * cat_lookup_values_from_sums reads a candidate, either directly or through make_cat_lookup, which
  * consumes it. The least hessian sum used for scoring has to be passed again when the values are
  * made, or cells would be priced by one rule and filled by another.
@@ -21,16 +22,21 @@
 // ones in the narrower field.
 uint32_t low_bits(uint64_t feature) { return static_cast<uint32_t>(feature & 0xFFFFFFFFULL); }
 
-}  // namespace
-
-LookupCellGain lookup_cell_gain(std::span<const double> cell_grad_sums,
-                                std::span<const double> cell_hess_sums, double parent_score,
-                                double lambda, double gamma, double min_h) {
+// The gradient and hessian of one row, or their sums over one cell. They lie side by side, so
+// adding a row to a cell touches one place in memory instead of two.
+struct GradHess {
+  double grad = 0.0;
+  double hess = 0.0;
+};
+
+// The rule of lookup_cell_gain for n cells in any layout; cell_at(c) returns cell c as a GradHess.
+template <class CellAt>
+LookupCellGain price_cells(std::size_t n, CellAt cell_at, double parent_score, double lambda,
+                           double gamma, double min_h) {
   LookupCellGain out;
   double s = 0.0;
-  for (std::size_t c = 0; c < cell_grad_sums.size(); ++c) {
-    const double g = cell_grad_sums[c];
-    const double h = cell_hess_sums[c];
+  for (std::size_t c = 0; c < n; ++c) {
+    const auto [g, h] = cell_at(c);
     // The negated test also skips a NaN hessian sum, which a plain h < min_h would let into s.
     if (!(h >= min_h)) continue;
     ++out.used_cells;
@@ -42,6 +48,31 @@
     out.gain = 0.5 * (s - parent_score) - gamma * std::sqrt(static_cast<double>(out.used_cells));
   }
   return out;
+}
+
+// Adds row_values[i] to the cell of row rows[i]'s code, in list order. The last entry of `cells`
+// is no cell of the table: it takes the rows whose code is missing or beyond the table.
+void sum_cells(std::span<const uint32_t> rows, std::span<const GradHess> row_values,
+               const uint16_t* codes, std::span<GradHess> cells) {
+  const std::size_t spill = cells.size() - 1;
+  const std::size_t n_usable = std::min<std::size_t>(spill, kMissingBin);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t b = codes[rows[i]];
+    GradHess& cell = cells[b < n_usable ? b : spill];
+    cell.grad += row_values[i].grad;
+    cell.hess += row_values[i].hess;
+  }
+}
+
+}  // namespace
+
+LookupCellGain lookup_cell_gain(std::span<const double> cell_grad_sums,
+                                std::span<const double> cell_hess_sums, double parent_score,
+                                double lambda, double gamma, double min_h) {
+  return price_cells(
+      cell_grad_sums.size(),
+      [&](std::size_t c) { return GradHess{cell_grad_sums[c], cell_hess_sums[c]}; }, parent_score,
+      lambda, gamma, min_h);
 }
 
 std::optional<CatLookupCandidate> score_cat_lookup_singles(const NodeRows& leaf, double lambda,
@@ -56,9 +87,13 @@
                  "score_cat_lookup_singles: row beyond the gradients or the matrix");
   }
   const double parent = grad_sum * grad_sum / (hess_sum + lambda);
-  std::optional<CatLookupCandidate> best;
-  std::vector<double> g;
-  std::vector<double> h;
+  // The listed rows' gradients and hessians in list order, gathered for the first scored feature.
+  std::vector<GradHess> row_values;
+  std::vector<GradHess> cells;
+  std::vector<GradHess> best_cells;
+  uint64_t best_feature = kNoFeature64;
+  LookupCellGain best;
+  best.gain = 0.0;  // only a positive gain makes a candidate
   for (uint64_t f = 0; f < binned.n_features; ++f) {
     // A feature beyond the end of the flag list counts as not categorical.
     if (f >= binned.cll_is_categorical.size() || binned.cll_is_categorical[f] == 0) continue;
@@ -69,31 +104,34 @@
     ORVANE_CHECK((f + 1) * n_rows <= binned.cll_hash_bins.size(),
                  "score_cat_lookup_singles: lookup-bin codes shorter than the matrix");
     const uint16_t* codes = binned.cll_hash_bins.data() + f * n_rows;
-    g.assign(k, 0.0);
-    h.assign(k, 0.0);
-    for (uint32_t r : rows) {
-      const uint16_t b = codes[r];
-      if (b == kMissingBin || b >= k) continue;
-      g[b] += grad[r];
-      h[b] += hess[r];
+    if (row_values.empty()) {
+      row_values.reserve(rows.size());
+      for (uint32_t r : rows) row_values.push_back({grad[r], hess[r]});
     }
-    const auto [score, used] = lookup_cell_gain(g, h, parent, lambda, gamma, min_h);
-    if (!(score > 0.0)) continue;
-    if (best.has_value() && !(score > best->score)) continue;
-    CatLookupCandidate c;
-    c.cell_grad_sums = std::move(g);
-    c.cell_hess_sums = std::move(h);
-    c.score = score;
-    c.feature = f;
-    c.n_cells = k;
-    c.used_cells = used;
-    best = std::move(c);
-    // The winner took both buffers, so they are put back to a known empty state; assign sizes them
-    // again for the next feature.
-    g = {};
-    h = {};
-  }
-  return best;
+    cells.assign(k + 1, GradHess{});
+    sum_cells(rows, row_values, codes, cells);
+    const LookupCellGain priced = price_cells(
+        k, [&cells](std::size_t c) { return cells[c]; }, parent, lambda, gamma, min_h);
+    // The negated test also passes over a NaN gain; a tie keeps the lower feature.
+    if (!(priced.gain > best.gain)) continue;
+    best = priced;
+    best_feature = f;
+    // The beaten feature's buffer serves the next one; assign clears and sizes it again.
+    std::swap(cells, best_cells);
+  }
+  if (best_feature == kNoFeature64) return std::nullopt;
+  CatLookupCandidate winner;
+  winner.n_cells = best_cells.size() - 1;
+  winner.cell_grad_sums.reserve(winner.n_cells);
+  winner.cell_hess_sums.reserve(winner.n_cells);
+  for (uint64_t c = 0; c < winner.n_cells; ++c) {
+    winner.cell_grad_sums.push_back(best_cells[c].grad);
+    winner.cell_hess_sums.push_back(best_cells[c].hess);
+  }
+  winner.score = best.gain;
+  winner.feature = best_feature;
+  winner.used_cells = best.used_cells;
+  return winner;
 }
 
 CatLookup cat_lookup_values_from_sums(const CatLookupCandidate& candidate, double default_value,
